The story tests look at a single run, so a program that showed the story again on its next start would pass them. Check that the story stays away on the player's next start, both after it played to its end and after it was skipped.

A new player should see the story on one start and not on the next. The test of the full story ends with the frames of the moving mouth, and the skip test ends with the log of the run in which the skip button was clicked. Neither goes on to a further start with the storage that its run left. If skipping ended the story but the program forgot that it had been seen, the player would have to skip it on every start, and these checks would still pass.

I want one fixture helper that both tests call last, because what is expected of the next start is the same in both. It first reads "Story seen" from Storage.xml, then starts the program again with RunEvents on the same data folder. The stored value alone would not show that the start script respects it, and the second start alone would not show whether the value was missing or ignored. MainScreenFrame can't serve for the second start, because it leaves no storage behind and the run after it is a new user's again.

For the evidence I prefer a screenshot to a count in the log, since a count depends on whether a new start appends to the log or empties it. The prepared script takes start.jpg as the story begins, so the helper deletes that file and expects it to be absent after the second run. The deletion must itself succeed, which also proves that the first run took the shot. The call has to come after the checks that read the first run's log and pictures, because the second run may change both. Each case makes one more start, and ProgramFixture fails a case that exceeds the number its suite declares, so that number has to be checked; it probably leaves room.

Take a program that does not store the flag when the story is skipped. With the present lines the skip test passes: "Main screen came" is counted once and "Shot mouth0" is not logged. With the helper, StoredValue gives "" instead of "true", and the second start probably writes start.jpg again, so both expectations fail. With a correct program the value is "true", the second run exits with 0 and start.jpg stays absent. The second run gets RunEvents' default of 300 frames past the main screen, which should be ample for a shot that is due as soon as the story begins.

@@ -151,6 +151,19 @@
         Write("scenes/intro_sea.xml", scene);
     }
 
+    // Starts the program again on the storage that the last run left, which
+    // had its shots prepared: the story counts as seen and does not come.
+    // The log and the shots are then the later run's: call it last.
+    void ExpectNoStoryOnTheNextStart(long mainScreen)
+    {
+        EXPECT_EQ(StoredValue(testing_support::ReadFile(_dataFolder + "Storage.xml"), false, "Story seen"), "true");
+        // The story's beginning would take this shot anew.
+        const std::string start = _dataFolder + "start.jpg";
+        ASSERT_EQ(std::system(("rm '" + start + "'").c_str()), 0);
+        ASSERT_EQ(RunEvents("", mainScreen), 0);
+        EXPECT_FALSE(testing_support::PathExists(start)) << "the story came again\n" << Log();
+    }
+
     Picture Shot(const std::string& name)
     {
         Picture picture;
@@ -233,6 +246,8 @@
         frames.insert(MouthFrame(Shot("mouth" + Int::ToString(i))));
     }
     EXPECT_GE(frames.size(), 2u);
+
+    ExpectNoStoryOnTheNextStart(mainScreen);
 }
 
 // A click on the skip button during the first scene ends the story: the
@@ -248,6 +263,9 @@
     EXPECT_TRUE(Logged("Shot first"));
     EXPECT_FALSE(Logged("Shot mouth0")) << "the story's screen had gone";
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>{});
+
+    // A skipped story counts as seen, too.
+    ExpectNoStoryOnTheNextStart(mainScreen);
 }
 
 // The story replayed from the main screen's Story button while the mouse
